In the transform test, the quarter arc projected on x repeats the full circles' steps by hand, yet skips their checks that the arc was replaced and that the line warning appeared. Check the quarter exactly as the circles are, without the repeated steps.

The projection part of this test has a table `lines` with three full circles and a loop that clears `made.args`, builds the arc, transforms it with `onX`, calls `arcFixXform` and checks the result. After the loop, the quarter arc from (4, 2) to (1, 5) goes through the same sequence in separate statements. That copy has drifted from the loop: it has no `ASSERT_NE` against the arc's own header, no `boxesShown()` check, and no case name in its failure messages. The comment above it also speaks of a half arc, for which the statements below it contain no case.

The quarter does not fit the table today because the loop passes `k.start` as both start and end and always sets `kArcFullCircle`. The only missing piece of data is the end point, so I give `Case` an optional `end` that defaults to null, meaning a full circle. The three existing rows then stay as they are. Passing the flag explicitly for them, and 0 for the quarter, hands `makeArc` the same arguments as before. A helper function shared by the loop and the separate block would also remove the repetition, but it would need the running `shown` count passed in, and a fatal assertion inside it would only leave the helper. A fourth row is simpler.

For the circle starting at (4, 2), `end` is null, so the arc still ends at its start and the expected line still runs from x = 4 to x = −2. For the quarter, `end` is `top`, the flag is 0, and the expected values stay 4 and 1. What changes is the strictness: if a line were made for the quarter without a warning, the present statements would accept it, whereas the loop requires `boxesShown()` to rise by one. The loop already states that the line warning comes every time, so the quarter should satisfy this as well.

The quarter stays last, so the order of the projections does not change, and `top` has to be declared before the table that points to it. The explanation of why the quarter's line stops at 1 moves up to the table, and the remark about the half arc goes, since no row covers one. The number of transforms and warnings stays the same, so the queued box answers need no adjustment.

@@ -866,18 +866,24 @@
 
   // Projection on x: the line spans the extreme x values, from the largest
   // to the smallest; whether the start lies on the extreme or not.
+  // The quarter runs from (4, 2) to (1, 5) and never reaches the circle's leftmost x of −2, so
+  // its line must stop at 1.
+  const double top[3] = {1, 5, 0};
   struct Case {
     const char* name;
     double start[3];
     double x0, x1;
+    const double* end = nullptr;  // null: a full circle, which ends at its start
   } lines[] = {{"start at 0°", {4, 2, 0}, 4, -2},
                {"start at 90°", {1, 5, 0}, 4, -2},
-               {"start at 135°", {1 - 3 / std::sqrt(2.0), 2 + 3 / std::sqrt(2.0), 0}, 4, -2}};
+               {"start at 135°", {1 - 3 / std::sqrt(2.0), 2 + 3 / std::sqrt(2.0), 0}, 4, -2},
+               {"quarter from 0°", {4, 2, 0}, 4, 1, top}};
   // Taken after the earlier warning, so that each projected line has to add exactly one box.
   int32_t shown = boxesShown();
   for (const Case& k : lines) {
     made.args.clear();
-    ArcObj* l = keep(makeArc(c, k.start, k.start, kZ, kArcFullCircle));
+    const double* end = k.end ? k.end : k.start;
+    ArcObj* l = keep(makeArc(c, k.start, end, kZ, k.end ? 0 : kArcFullCircle));
     transform(l, onX);
     GObj* line = arcFixXform(l, onX);
     ASSERT_NE(line, &l->g) << k.name;
@@ -887,19 +893,6 @@
     EXPECT_EQ(boxesShown(), ++shown) << "the line warning every time";
     objSend(line, objmFree);
   }
-  // A half arc from 0° keeps its own extremes: x from 4 to −2 still, and a
-  // quarter from 0° spans 4 to 1.
-  made.args.clear();
-  const double top[3] = {1, 5, 0};
-  // This quarter runs from (4, 2) to (1, 5) and never reaches the circle's leftmost x of −2, so
-  // its line must stop at 1.
-  ArcObj* q = keep(makeArc(c, s, top, kZ));
-  transform(q, onX);
-  GObj* line = arcFixXform(q, onX);
-  ASSERT_EQ(made.args.size(), 1u);
-  EXPECT_NEAR(made.args[0][0], 4, 1e-12);
-  EXPECT_NEAR(made.args[0][3], 1, 1e-12);
-  objSend(line, objmFree);
   uSetDebugFlags(0);
 }
 
